Enter is meant to carry the operator through registering a member without the mouse, but no test does that. The registration test clicks into each box before typing, and only plain Enter registers the card there; keypad Enter, Shift+Enter and Ctrl+keypad Enter just meet the duplicate message. Please cover the registration typed straight through with the keyboard, once for each of these Enters, with the typed texts kept, nothing run before the last box, and the stored files matching the worked example. The check for stray text after walking the boxes should include the remarks box too.

The registration test fills four boxes by clicking each one and typing, then presses the Enters of `kEnters` one after another in 编辑框14. Its expected messages are one success followed by three duplicates. So only the first entry, plain Enter, ever registers anything. Keypad Enter, Shift+Enter and Ctrl+keypad Enter are shown to start the operation, but what they do when the card is new is never seen.

The second gap is the route. Because every box there is reached with a click, the test says nothing about Enter moving the focus from a box that has just been typed into. The test of the chain ends by expecting its boxes to be empty, so it walks them without any text. An Enter that dropped or changed a typed text, or that moved on only from an empty box, would get past both tests.

The third gap is small but specific. The final emptiness check of the chain test names 编辑框9, 编辑框10, 编辑框11, 编辑框12 and 编辑框1, but not 编辑框14. That is the remarks box, where the registration test already worries about a stray line break. A key that moves the focus on key-down and then delivers its character to the newly focused box would leave the break exactly there, so 编辑框14 belongs in that list.

For the main gap I want one case that does what the operator does: click the first box once, then use only the keyboard. In each box it checks that the focus has arrived, types the text, checks that no message has come up and no file has been written, presses Enter, and checks that the box still shows what was typed. After the last box it expects one success message and the stored files of the worked example.

Each Enter needs a fresh start, since a card registered once is refused the second time. Looping over `kEnters` inside one test would bring back the three duplicates. Giving each Enter its own card number would avoid that, but the expected files exist for card 1001, and I would have to make up the contents for other cards. A value-parameterized test fits better: `KeyboardFlowTest` builds a temporary folder and the windows for each test instance, so all four Enters can register the same card and be compared with the same files.

The parameter type is the existing `EnterKey`. Without a printer, googletest would show such a struct as raw bytes, including the pointer value of `what`, which helps nobody in a failure report. A small `PrintTo` that writes `what` makes the report say "Shift+Enter" instead. `SeenMessage` is printed the same way in the shared test support, so this follows the local habit.

Both tests now need the same member, so I keep it in one table, `kExampleMember`, in the order of the chain. It has to include 编辑框11 although the example leaves that box empty, because the keyboard route passes through it. The old local list skipped it. The registration test therefore clicks 编辑框11 as well, which only gives it the focus, and it still finishes in 编辑框14 because that is the last entry.

An empty entry raises the question of what `type` on the window interface does with an empty string. Rather than rely on each host treating it as nothing, the fixture gets a short `type` helper that passes on only a text that is not empty. The success message and the comparison of `vip.ini` and `1001.txt` are shared as well, as `kMemberAdded` and `expectExampleMemberStored`, so that the two tests cannot drift apart on what a registered member looks like.

Take keypad Enter as an example. Today it is the second press in 编辑框14, after plain Enter has stored card 1001, and the test expects "请核对会员卡号，发现重复！" from it. In the new case it starts with an empty folder: 1001, 张三, nothing, 100 and 老客户 are typed with a keypad Enter after each, and `seen()` must hold exactly one message, "添加会员成功！". Both files must then equal the example's byte for byte.

Now suppose that an Enter in 编辑框12 let a line break through into 编辑框14. At present the chain test would pass, because it does not look at that box. With 编辑框14 in the list, its text would be a line break instead of the empty text, and the check would fail naming the box. The keyboard case would notice it too, as 编辑框14 would no longer show just 老客户 after the last Enter.

The checks inside the loop are placed with some care. The focus check is an `ASSERT_EQ`, because typing into the wrong box would make every later failure noise. The empty `seen()` and the empty snapshot of the folder are checked before each Enter, including the last, so an operation started too early is caught before the proper one runs. The text is checked straight after the Enter, the moment at which a moving focus could damage it. I do not check what the earlier boxes show after the registration, since this test is not about whether they are kept.

The duplicate sequence in the registration test stays as it is, because it still proves that each further Enter runs the operation once and leaves the remarks alone. The new case rests on the Enter handlers only moving the focus when a box holds text, which is the flow the program intends; the run on both hosts, Qt and Win32, still has to confirm it. Nothing in the program itself needs to change.

@@ -31,6 +31,17 @@
     void click(std::string_view control) { windows->click(WindowId::Main, control); }
     std::string shown(std::string_view control) const { return windows->shown(WindowId::Main, control); }
     std::string focused() const { return windows->focusedName(WindowId::Main); }
+    // Into the focused box; an empty text presses no key at all.
+    void type(std::string_view text) {
+        if (!text.empty()) windows->type(text);
+    }
+    // The data folder holds the worked example's member, byte for byte.
+    void expectExampleMemberStored() const {
+        const std::string registered = "membership/worked-example/registered/";
+        for (const char* file : {"vip.ini", "1001.txt"}) {
+            EXPECT_EQ(testing::readBytes(dir / file), testing::readBytes(testing::fixture(registered + file))) << file;
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<WindowsUnderTest> windows = windowsUnderTest(dir.path());
@@ -40,6 +51,7 @@
     const char* what;
     Key key;
     int held;
+    friend void PrintTo(const EnterKey& enter, std::ostream* out) { *out << enter.what; }
 };
 
 const EnterKey kEnters[] = {
@@ -48,6 +60,19 @@
     {"Shift+Enter", Key::Enter, kShift},
     {"Ctrl+keypad Enter", Key::KeypadEnter, kCtrl},
 };
+
+// The worked example's member as the operator types it, in the order of the
+// member chain; the example leaves 编辑框11 empty.
+struct BoxEntry {
+    const char* box;
+    const char* text;
+};
+
+const BoxEntry kExampleMember[] = {
+    {"编辑框9", "1001"}, {"编辑框10", "张三"}, {"编辑框11", ""}, {"编辑框12", "100"}, {"编辑框14", "老客户"},
+};
+
+const SeenMessage kMemberAdded{"添加会员成功！", "成功", false};
 
 // The member chain, and Enter in the customer box; any Enter will do.
 TEST_F(KeyboardFlowTest, EveryEnterLeadsToTheNextBoxOfItsChain) {
@@ -65,7 +90,9 @@
         }
     }
     EXPECT_TRUE(windows->seen().empty());
-    for (const char* box : {"编辑框9", "编辑框10", "编辑框11", "编辑框12", "编辑框1"}) {
+    // The remarks box among them: the Enter that leads into it must not
+    // arrive there as a line break.
+    for (const char* box : {"编辑框9", "编辑框10", "编辑框11", "编辑框12", "编辑框14", "编辑框1"}) {
         EXPECT_EQ(shown(box), "") << box;
     }
 }
@@ -73,11 +100,9 @@
 // The remarks are stored nowhere; the Enter that registers the member must
 // not leave a stray line behind in them either.
 TEST_F(KeyboardFlowTest, EnterInTheRemarksBoxRegistersTheMemberAndAddsNoLineBreak) {
-    const std::pair<const char*, const char*> typing[] = {
-        {"编辑框9", "1001"}, {"编辑框10", "张三"}, {"编辑框12", "100"}, {"编辑框14", "老客户"}};
-    for (const auto& [box, typed] : typing) {
-        click(box);
-        windows->type(typed);
+    for (const BoxEntry& entry : kExampleMember) {
+        click(entry.box);
+        type(entry.text);
     }
     for (const EnterKey& enter : kEnters) {
         SCOPED_TRACE(enter.what);
@@ -86,13 +111,33 @@
         EXPECT_EQ(focused(), "编辑框14") << "registering moves no focus";
     }
     // The first Enter registers; the boxes still hold the same card after it.
-    const SeenMessage added{"添加会员成功！", "成功", false};
     const SeenMessage duplicate = error("请核对会员卡号，发现重复！");
-    EXPECT_EQ(windows->seen(), (std::vector<SeenMessage>{added, duplicate, duplicate, duplicate}));
-    EXPECT_EQ(testing::readBytes(dir / "vip.ini"),
-              testing::readBytes(testing::fixture("membership/worked-example/registered/vip.ini")));
-    EXPECT_EQ(testing::readBytes(dir / "1001.txt"),
-              testing::readBytes(testing::fixture("membership/worked-example/registered/1001.txt")));
+    EXPECT_EQ(windows->seen(), (std::vector<SeenMessage>{kMemberAdded, duplicate, duplicate, duplicate}));
+    expectExampleMemberStored();
+}
+
+// Windows and a data folder of its own for each Enter, so that each one
+// registers the card and none finds it registered by another.
+class KeyboardFlowEachEnterTest : public KeyboardFlowTest, public ::testing::WithParamInterface<EnterKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Enters, KeyboardFlowEachEnterTest, ::testing::ValuesIn(kEnters));
+
+// One click into the first box, then the keyboard alone: every text stays
+// in its box, and nothing runs before the Enter in the last one.
+TEST_P(KeyboardFlowEachEnterTest, RegistersAMemberTypedStraightThroughTheChain) {
+    const EnterKey& enter = GetParam();
+    click(kExampleMember[0].box);
+    for (const BoxEntry& entry : kExampleMember) {
+        SCOPED_TRACE(entry.box);
+        ASSERT_EQ(focused(), entry.box);
+        type(entry.text);
+        EXPECT_TRUE(windows->seen().empty());
+        EXPECT_TRUE(testing::snapshot(dir.path()).empty());
+        windows->press(enter.key, enter.held);
+        EXPECT_EQ(shown(entry.box), entry.text);
+    }
+    EXPECT_EQ(windows->seen(), std::vector<SeenMessage>{kMemberAdded});
+    expectExampleMemberStored();
 }
 
 // A digit, of the main keyboard or the keypad, is typed; Tab moves on in
